While a region is built, the "writing" phase tells the progress callback nothing between its start and the moment both data files are on disk. For a large extract these files can be big, so the build looks stuck. Report how far the writing of the graph and hierarchy files has come, with fractions that never go backwards and stay below 1 until the manifest is written too.

In build_region the "writing" phase starts with report("writing", 0), creates the folder and then calls write_file twice, once for graph_bytes and once for the serialized hierarchy. Neither call reports anything, and write_file passes the whole buffer to a single out.write. The callback therefore hears nothing until both files have been renamed into place. The region command passes a progress callback to build_region, so whoever runs it probably sees a phase that stands still for the whole time the bytes are going out.

One report between the two write_file calls would be the smallest remedy, but the step would still cover an entire file, and the hierarchy is probably the larger of the two. I prefer to let write_file write in chunks of 16 MiB and call an optional callback with the number of bytes written so far. The parameter defaults to empty, so a call that passes only a path and bytes still works and stays silent. The temporary name, the flush, the state test and the rename keep their order.

The fraction needs a total before the first byte goes out, so the hierarchy has to be serialized before the graph file is written. This should not raise peak memory much, because graph_bytes is already alive while serialize_hierarchy runs today. Both files share one total, and the graph's size is added as an offset while the hierarchy is written, so the fraction does not drop back at the second file. I add one extra byte to the total to stand for the manifest. That keeps every report from the data files below 1, and it also rules out a division by zero.

Take a graph of 40 MiB and a hierarchy of 120 MiB. Today the two write_file calls produce no reports at all. With chunks, the graph gives about 0.1, 0.2 and 0.25, and the hierarchy continues with 0.35, 0.45 and so on, up to a value just under 1. For a tiny region with 300 and 699 bytes the total is 1000, so the reports are 0.3 and 0.999, one per file.

If the stream fails, for instance because the file cannot be opened or the disk is full, the loop stops and makes no report for the failed chunk. The existing test after the flush then throws the same RegionError. A callback that throws in the middle of a file leaves the temporary file behind, as a failed write already does, and the target is not replaced. A test should collect the "writing" fractions of a small build and check that they never decrease, that at least one lies strictly between 0 and 1, and that 1 appears only as the last value. It should also check that building without a callback still works.

@@ -38,14 +38,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Written beside the target and renamed over it.
-void write_file(const fs::path& path, std::string_view bytes) {
+// The most bytes write_file writes between two progress calls.
+constexpr size_t kWriteChunkBytes = size_t{16} << 20;
+
+// Written beside the target and renamed over it. `on_written` may be empty; otherwise it is called
+// after each chunk with the number of this file's bytes written so far.
+void write_file(const fs::path& path, std::string_view bytes,
+                const std::function<void(size_t written)>& on_written = {}) {
   // The process id in the temporary name stops two processes writing the same folder from sharing
   // one temporary file; the rename then replaces the target.
   const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed stream ends the loop; the state test below then throws.
+    for (size_t written = 0; out && written < bytes.size();) {
+      const size_t chunk = std::min(kWriteChunkBytes, bytes.size() - written);
+      out.write(bytes.data() + written, static_cast<std::streamsize>(chunk));
+      written += chunk;
+      if (out && on_written) on_written(written);
+    }
     // Flushing before the state test makes a failed write throw here, before any rename.
     out.flush();
     if (!out) throw RegionError("cannot write " + temp.string());
@@ -149,13 +160,22 @@
   });
 
   report("writing", 0);
+  const std::string hierarchy_bytes = serialize_hierarchy(hf);
+  // Both data files count toward one total, so the fraction does not fall back at the second file.
+  // The extra byte stands for the manifest and keeps the fraction below 1 until that is written.
+  const double total_bytes = static_cast<double>(graph_bytes.size() + hierarchy_bytes.size() + 1);
+  size_t earlier_bytes = 0;
+  auto on_written = [&](size_t written) {
+    report("writing", static_cast<double>(earlier_bytes + written) / total_bytes);
+  };
   std::error_code ec;
   // create_directories also creates out_dir itself when it is missing.
   fs::create_directories(out_dir / "routing", ec);
   if (ec) throw RegionError("cannot create " + (out_dir / "routing").string() + ": " + ec.message());
   // The manifest is written only after both data files are in place.
-  write_file(out_dir / kGraphFile, graph_bytes);
-  write_file(out_dir / kHierarchyFile, serialize_hierarchy(hf));
+  write_file(out_dir / kGraphFile, graph_bytes, on_written);
+  earlier_bytes = graph_bytes.size();
+  write_file(out_dir / kHierarchyFile, hierarchy_bytes, on_written);
 
   json manifest = json::object();
   const fs::path manifest_path = out_dir / kManifestName;
